F2 at the first corner takes the whole page, but at the second corner it does nothing useful. A range selection ends with F2 there, and commands that act only on Enter drop it. The range-and-size selection treats F2 there as if Enter had been pressed at the pointer.

Let F2 at the second corner run the range from the chosen first corner to the same lower right page corner that F2 gives at the first corner. Both selections should do this, and the rows must be right with several colour planes. Otherwise a user has to scroll a long page to its end.

When the second pointer loop ends, `setSecondCorner` stores the pointer's page position as the end of the range, whichever key ended the loop. `selectRange` then multiplies both rows by `planesInUse` and returns the raw key. `pointerLoop` can return F2 as well as Enter and Esc, so after F2 the caller receives a range that ends at the pointer, together with a key that is not Enter. The callers of `selectRange` are meant to act only on Enter, so the selection is lost.

`selectRangeAndSize` handles the same key differently. After the second loop it tests only for Esc, so F2 falls through to the size point with the pointer as the second corner. In effect F2 is a second Enter there. Neither result matches F2 at the first corner, where `wholePage` goes to the limits of the page. A user who has anchored a corner and wants everything below and to the right of it has to move the pointer all the way.

The end that F2 should give already exists in `wholePage`: byte `rowBytes() - 1`, bit 0, row `pageRows - 1`. I move those three assignments into a helper that both cases use, so the two meanings of F2 cannot drift apart. The comment on `wholePage` says that the last byte column and last row stay outside the range once it is normalised. I keep that convention for the second corner too. Setting `endBit` to 7 would include the last column, but then F2 would mean a different page edge at each corner.

I still let `setSecondCorner` read the pointer first and override only the end position when the key is F2. `pointerPagePosition` does more than return a point: while the first corner floats, it moves that corner to keep its distance from the pointer. Skipping the call for F2 could therefore leave the first corner stale. `lastEnd` also continues to record where the window and pointer were when the corner was chosen, which F2 stores today as well.

The colour planes are the part that is easy to get wrong. A pointer row has to be multiplied by `planes`, but `pageRows - 1` already counts rows over the whole page. So `selectRange` scales `startRow` in every case and returns before scaling `endRow` when F2 was pressed. It returns `enterKey()` there, because callers should accept this range like any other. `selectRangeAndSize` does no plane scaling, so it only has to pass the key to `setSecondCorner` and then continue to the size point as it does now.

Take 80-byte rows, 3000 page rows and one plane, with the first corner at byte 10, row 100 and the pointer at byte 30, row 200. F2 now gives an end at byte 30, row 200, and `selectRange` returns F2. With the new behaviour the end is byte 79, bit 0, row 2999, and the key is Enter. With four planes and a first corner on pointer row 10, the start row becomes 40 and the end row stays 2999. Scaling it as well would give 11996, far past the page, and on a longer page the product would not even fit in `std::int16_t`.

Esc and Enter keep their present results, since the new branches test for `kF2` alone. If the first corner is already in the last byte column or last row, F2 can give an empty or very thin range, just as two nearby corners can. I do not raise it to a minimum here. I also leave the prompt text alone, because a longer prompt would cover more of the picture and the request concerns only what the key does.

A test should press F2 at the second corner of `selectRange` and check for Enter, an unchanged first corner and the page end. It should repeat this with several planes in use and check that only the start row is multiplied. For `selectRangeAndSize`, it should press F2 at the second corner and Enter at the size point, then check both the page end and the stored size. An Esc case at the second corner should confirm that the end still comes from the pointer.

@@ -35,7 +35,7 @@
 constexpr std::uint16_t kF2 = key::kF1 + 1;
 
 // Stands in for whichever key ended the pointer loop, so that callers can test for Enter alone
-// once a first corner or the whole page has been taken.
+// once a first corner, the whole page or the rest of the page has been taken.
 KeyEvent enterKey() {
     KeyEvent e;
     e.code = keycode::kEnter;
@@ -49,25 +49,36 @@
             system.pointer.pointerY};
 }
 
-// F2 at the first corner: the whole page, whose last byte column and last row stay outside
-// the range once it is normalised.
+// The lower right corner of the page as F2 gives it at either corner. The last byte column and
+// the last row stay outside the range once it is normalised. The row already counts the rows of
+// all the colour planes, so it must not be scaled by their number.
+void endAtPageEnd(System& system) {
+    Range& r = system.pointer.range;
+    r.endByte = static_cast<std::int16_t>(system.page.rowBytes() - 1);
+    r.endBit = 0;
+    r.endRow = static_cast<std::int16_t>(system.page.pageRows - 1);
+}
+
+// F2 at the first corner: the whole page.
 void wholePage(System& system) {
     Range& r = system.pointer.range;
     r.startByte = 0;
     r.startBit = 0;
     r.startRow = 0;
-    r.endByte = static_cast<std::int16_t>(system.page.rowBytes() - 1);
-    r.endBit = 0;
-    r.endRow = static_cast<std::int16_t>(system.page.pageRows - 1);
-}
-
-void setSecondCorner(System& system) {
-    Range& r = system.pointer.range;
+    endAtPageEnd(system);
+}
+
+// Stores the second corner for the key that ended the pointer loop: the page's end for F2, the
+// pointer for any other key.
+void setSecondCorner(System& system, const KeyEvent& key) {
+    Range& r = system.pointer.range;
+    // Read for F2 as well, because this also moves a first corner that floats.
     const PagePoint at = pointerPagePosition(system);
     r.endByte = at.byte;
     r.endBit = at.bit;
     r.endRow = at.row;
     r.lastEnd = markHere(system);
+    if (key.index == kF2) endAtPageEnd(system);
 }
 
 // Two calls with the same rectangle and shape leave the screen as it was, which is how
@@ -193,6 +204,8 @@
 
 // The first corner must be anchored before the second loop, because the highlight is measured from
 // it. The corners are left in the order they were given; normaliseRange is a separate step.
+// F2 at the second corner takes the page from the first corner to its end and is reported as
+// Enter.
 KeyEvent selectRange(System& system) {
     Range& r = system.pointer.range;
     refreshWindow(system);
@@ -211,12 +224,14 @@
     showPointerPrompt(system, kLowerRightPrompt);
     key = pointerLoop(system, PointerMode::Range);
     refreshUnderPointer(system);
-    setSecondCorner(system);
+    setSecondCorner(system, key);
     const int planes = system.display.planesInUse;
     // Scaled only after the loop, since the highlight compares startRow with the pointer's
     // unscaled row. With 4 planes, rows 10 to 20 become 40 to 80. This also happens when Esc ended
     // the loop, so the range is meaningful only if the returned key is Enter.
     r.startRow = static_cast<std::int16_t>(r.startRow * planes);
+    // The page's end is in rows of all the planes already; only a pointer row is scaled.
+    if (key.index == kF2) return enterKey();
     r.endRow = static_cast<std::int16_t>(r.endRow * planes);
     return key;
 }
@@ -236,8 +251,9 @@
         showPointerPrompt(system, kLowerRightPrompt);
         key = pointerLoop(system, PointerMode::Range);
         refreshUnderPointer(system);
-        setSecondCorner(system);
-        // Esc here skips the size point, but the second corner has already been stored.
+        setSecondCorner(system, key);
+        // Esc here skips the size point, but the second corner has already been stored. F2 has
+        // taken the page's end as that corner and goes on to the size point like Enter.
         if (key.index == key::kEsc) return key;
     }
     refreshUnderPointer(system);
